The store management tests miss several edge cases. In article mode, code 4711 sits at the very record that PLU number 15 points to, so matching by number would pass as well. Cover a code held at a different record, a code missing from the PLU file, and number-mode sales on the first and last records, checking that no other stock moves. Also check that a run refused for lack of a PLU file leaves the register's sales in place. Reading a stock that is not on disk, or a job that never starts, must fail the test clearly.

The weakest point is in article mode. `writePluFile(true)` gives record n-1 the code 4700 + n - 4, so code 4711 lands in record 14. Record 14 is also where PLU number 15 lives in number mode. The sale is one of PLU 15 with code 4711, so both ways of matching point at the same record, and the test cannot tell them apart.

Concretely, suppose store management ignored the code and used the PLU number. With the present file, record 14 would still go from 10 to 7 and record 15 would still hold 10, which is exactly what `ArticleModeMatchesTheCodeTheRegisterReports` describes in its comment. A test whose name promises a match by code should fail in that situation, and this one passes.

The remedy is a file where the two readings disagree. If the codes start at 4706, record 5 holds 4711 and record 14 holds 4720. A match by code leaves 7 in record 5 and 10 in record 14, whereas a match by number leaves 10 in record 5 and 7 in record 14. The new case therefore pins down the rule that the existing one only names.

The same idea covers a code that is absent. Starting at 4712 leaves out 4711 by one, so a search that settles for the nearest code would hit record 0, and a fallback to the PLU number would hit record 14, which holds 4726. Either mistake shows up as a stock of 7 where 10 belongs. Choosing neighbouring codes makes the case stricter than a file of entirely unrelated numbers would.

I am careful about what I expect from that second run. Whether a sale with no matching record makes the run fail or only leaves it uncounted is a decision of the production code that I would still have to check, so the test does not judge the returned value. It does need proof that the report was really fetched, since otherwise untouched stocks would mean nothing. The register's sales being gone gives that proof, because the store report is a Z report.

Number mode has a different gap, at its borders. Record n-1 holds PLU n, so an off-by-one error or a wrong bound is most likely to show at PLU 1 and PLU `kPlus`. I add a sale of 2 of PLU 1 and a sale of 4 of PLU 20 beside the existing sale of 3 of PLU 15. The expected stocks are then 8 in record 0, 7 in record 14 and 6 in record 19, with three sales counted. I also give the simulated register a blank record for both PLUs, so that the case does not depend on how it treats a sale without one.

These cases are only worth something if they look at the whole file. Comparing one changed record and one neighbour lets a stray write elsewhere pass. `expectSold` takes the sold quantity by record number, goes through all `kPlus` records and expects 10 less that quantity, with 10 for every record not named. It prints the record number on a mismatch, because a bare comparison inside a loop would not say which record is wrong.

To write these files I need a starting code that varies. A second flag on `writePluFile` would be hard to read at the call, and changing its parameter would touch callers that are fine as they are. I therefore move the loop into `writeCodesFrom`, and `writePluFile` passes 4697 or 1. For record 14 that gives 4711 with articles and 15 without, the same as 4700 + 15 - 4 and 15 under the present expression, so the existing tests get the same bytes.

The reading helper has its own problem with bad input. `stock` takes a slice of whatever `readAll` returns and hands it to `SF::read` without checking its length. `readAll` gives an empty array when the file cannot be read, so a missing file or one cut short reaches `SF::read` as too few bytes. What comes out of that is probably a zero or an out-of-range access, and neither tells the reader that the record is not there.

I make `stock` check that the slice is a whole record. If it is shorter, the helper adds a test failure naming the record and returns a quiet NaN. NaN suits this better than zero because it equals nothing, so no `EXPECT_DOUBLE_EQ` can accept it by accident. An `ASSERT` macro is not possible here, since it needs a function returning void, and `stock` returns a `long double`.

`runStoreManagement` has a similar hole. `outcome` is assigned only inside the lambda, and the function then dereferences it unconditionally. If `runWith` ever returned without calling the lambda, `*outcome` would read an empty optional, which is undefined behaviour. The runner's own return is dropped, so nothing else would reveal the cause.

Returning an error alone would not be enough there. A test that expects the run to fail with `ASSERT_FALSE(outcome.ok())` would take the error as the refusal it was waiting for and could pass without any run. Adding a failure before returning the error closes that path, and the tests that expect success stop at their own assertion as usual.

The refusal without a PLU file deserves one more check. The present test compares the message and confirms that nothing was sent. What matters to a shop is that the sales survive, because a Z report clears them and there is no file to subtract them from. Since no request reaches the register, its sale of PLU 15 must still be there, and asking for that key states the consequence directly.

Nothing in the production code has to move for this. The additional includes are `QMap` for the expected quantities and `limits` for the NaN. The existing expectations remain as they are, and the new ones rest on rules that the surrounding tests already state: number mode goes by PLU number, article mode goes by code, and the register loses its sales with the store report.

@@ -24,9 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace tillwise;
@@ -80,21 +82,36 @@
 
     // In number mode, record n-1 holds PLU n. With articles, it holds code 4697 + (n-1), so record
     // 14 carries 4711. Every record starts with a stock of 10.
-    void writePluFile(bool articles)
+    void writePluFile(bool articles) { writeCodesFrom(articles ? 4697 : 1); }
+    // Writes kPlus records with consecutive codes, firstCode in record 0, each with a stock of 10.
+    void writeCodesFrom(quint64 firstCode)
     {
         QByteArray records;
-        for (int n = 1; n <= kPlus; ++n)
-            records += plu(articles ? quint64(4700 + n - 4) : quint64(n), 10);
+        for (int record = 0; record < kPlus; ++record)
+            records += plu(firstCode + quint64(record), 10);
         writeAll(pluPath(), records);
     }
     // The last four characters are replaced, so SHOP.VAP becomes SHOP.V04.
     QString pluPath() const { return vap.chopped(4) + QStringLiteral(".V04"); }
     // Rereads the whole file on each call, so it sees the job's latest write. Records count from
-    // 0.
+    // 0. A record that is not wholly in the file fails the test and gives NaN, which equals no
+    // expected stock.
     long double stock(int record) const
     {
-        return SF::read(
-            readAll(pluPath()).mid(record * SF::RecordSize, SF::RecordSize), SF::QuantityOffset);
+        const QByteArray bytes
+            = readAll(pluPath()).mid(record * SF::RecordSize, SF::RecordSize);
+        if (bytes.size() < SF::RecordSize) {
+            ADD_FAILURE() << "The PLU file has no whole record " << record;
+            return std::numeric_limits<long double>::quiet_NaN();
+        }
+        return SF::read(bytes, SF::QuantityOffset);
+    }
+    // Checks the stock of all kPlus records: 10 less the quantity sold, given by record number.
+    // A record that is not named must still hold 10.
+    void expectSold(const QMap<int, double>& sold) const
+    {
+        for (int record = 0; record < kPlus; ++record)
+            EXPECT_DOUBLE_EQ(double(stock(record)), 10 - sold.value(record)) << "record " << record;
     }
 
     // The outcome is captured inside the runner, and the runner's own return is dropped. The
@@ -107,6 +124,11 @@
             outcome = StoreManagement::run(runner, vap, fixture.config(), false);
             return outcome->ok() ? (*outcome)->job : Status(outcome->error());
         });
+        // Without this failure, a test that expects an error would accept a job that never ran.
+        if (!outcome) {
+            ADD_FAILURE() << "The fixture did not call the runner";
+            return tillwise::Error { QStringLiteral("Store management was not run") };
+        }
         return *outcome;
     }
 
@@ -135,6 +157,25 @@
     EXPECT_TRUE(sim->withRegister(1, [](SimRegister& reg) { return reg.state().sales.isEmpty(); }));
 }
 
+TEST_F(StoreManagementTest, NumberModeReachesTheFirstAndTheLastRecord)
+{
+    // Besides the 3 of PLU 15 from SetUp, the register has sold 2 of the first PLU and 4 of the
+    // last one.
+    fixture.config().setSizing(RegisterFileId::Plu, SizingField::CodeSize, 0);
+    sim->withRegister(1, [](SimRegister& reg) {
+        reg.state().files[10000][1][0] = QByteArray(SF::RecordSize, '\0');
+        reg.state().files[10000][kPlus][0] = QByteArray(SF::RecordSize, '\0');
+        reg.state().sales.insert(1, { 2, 300 });
+        reg.state().sales.insert(kPlus, { 4, 600 });
+        return 0;
+    });
+    writePluFile(false);
+    const Result<StoreManagement::Outcome> outcome = runStoreManagement();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->sales, 3);
+    expectSold({ { 0, 2 }, { 14, 3 }, { kPlus - 1, 4 } });
+}
+
 TEST_F(StoreManagementTest, ArticleModeMatchesTheCodeTheRegisterReports)
 {
     // A code size of 8 makes the sale match through the code 4711 that the register reports.
@@ -149,6 +190,39 @@
     ASSERT_TRUE(runStoreManagement().ok());
     EXPECT_DOUBLE_EQ(double(stock(14)), 7);
     EXPECT_DOUBLE_EQ(double(stock(15)), 10);
+}
+
+TEST_F(StoreManagementTest, ArticleModeFindsTheCodeAwayFromThePluNumber)
+{
+    // Code 4711 is in record 5 here, while record 14, the place of PLU number 15, holds 4720. A
+    // match by number would take the sale off record 14.
+    fixture.config().setSizing(RegisterFileId::Plu, SizingField::CodeSize, 8);
+    sim->withRegister(1, [](SimRegister& reg) {
+        reg.state().pluIndex.insert(1, 15);
+        return 0;
+    });
+    writeCodesFrom(4706);
+    const Result<StoreManagement::Outcome> outcome = runStoreManagement();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->sales, 1);
+    expectSold({ { 5, 3 } });
+}
+
+TEST_F(StoreManagementTest, ArticleModeLeavesTheStockAloneForACodeNotInTheFile)
+{
+    // The codes start right after 4711, so neither the nearest code nor record 14 may be taken
+    // in its place.
+    fixture.config().setSizing(RegisterFileId::Plu, SizingField::CodeSize, 8);
+    sim->withRegister(1, [](SimRegister& reg) {
+        reg.state().pluIndex.insert(1, 15);
+        return 0;
+    });
+    writeCodesFrom(4712);
+    // Only the stock matters here, not how the run rates a sale without a record.
+    std::ignore = runStoreManagement();
+    // The report was fetched, so the sale did reach the PC.
+    EXPECT_TRUE(sim->withRegister(1, [](SimRegister& reg) { return reg.state().sales.isEmpty(); }));
+    expectSold({});
 }
 
 TEST_F(StoreManagementTest, ReloadKeepsTheStockFieldsOfThePc)
@@ -183,6 +257,9 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().text, QStringLiteral("No PLU-File found"));
     EXPECT_TRUE(fixture.sent().isEmpty());
+    // The register still holds its sale for a later run.
+    EXPECT_TRUE(
+        sim->withRegister(1, [](SimRegister& reg) { return reg.state().sales.contains(15); }));
 }
 
 // The register's sales are gone after the store report, so a PLU file that cannot take
